The emulator editor accepts any text as arguments and says nothing when that text cannot do what the user means. A misspelt placeholder, a brace, bracket or double quote without its partner, or a text that never passes the rom goes unremarked. So do machine arguments that are ignored because {machine} is missing from the arguments. The user finds out only when the emulator starts wrongly.

The editor should name these problems below the arguments hint as the user types, selects an emulator or applies a preset, and mark the ignored machine rows. This is advice only: what gets stored must not change.

Today the arguments box writes its text straight into `m_entry->profile.arguments`, and a machine cell writes its text into `m_entry->profile.machineArguments`. Neither handler looks at what it stores. The only help is `kArgumentsHint`, which names {file}, {dir}, {name} and {machine} and explains the `[ ... ]` form. A user who misreads that hint, or simply mistypes, gets no sign of it in this editor.

The worst case is the one where two fields have to agree. The text of a machine row reaches the emulator only through {machine} in the arguments. If the arguments are empty, the profile stands for the bare "{file}", so every filled machine row is ignored. The box even shows "{file}" as its placeholder text, but nothing connects that to the table below it.

Take empty arguments and a 48K row holding "--machine 48". Under the present lines both values are stored and the form looks complete. Under the new lines a note reads "The arguments of 48K are not used: {machine} is not in the arguments.", and the 48K cell is greyed with a tooltip that gives the same reason. Once the user types "[{machine}] {file}", both the note and the grey disappear.

A second example is "--machine {machin} {file}" with the same 48K row. Today it is stored without comment. With the change there are two notes: one says that {machin} is not filled in and lists the four placeholders that are, and the other says that the arguments of 48K are not used. Both are true and both have the same cause, so I show them together and do not stop at the first one.

I prefer notes to rejecting the text. The editor writes every keystroke into the entry, and a half-typed "{fi" is a normal state on the way to "{file}". Refusing it would leave the entry out of step with the box. An emulator might also want a literal brace or bracket, which the check would flag although the user means it. The entry therefore receives exactly the text it receives now, and the note only informs.

Showing a full preview of the command line would be the other obvious idea. It would need a second copy of the splitting and filling rules here, and that copy could drift from the code that really starts the emulator. The check needs much less: which placeholders occur, whether the pairs match, and which machine rows hold text. One pass over the characters in `scanArguments` collects the first two.

Braces need some care in that pass. If I searched from the first { to the next }, then "{ {file}" would be read as one long unknown placeholder, although {file} is plainly in it. So a second { takes over as the start of the placeholder, and the earlier one counts as unpaired. A } with no open { also counts as unpaired, so "{file}}" gets the brace note while {file} is still recognised. Placeholder names are compared exactly, so "{File}" is reported as unknown; filling is probably case sensitive too, but that is worth checking against the launch code.

Brackets are counted with a depth, so a ] that comes before any [ is reported even when the totals agree, as in "] [". I count brackets inside double quotes as well, because the description of the profile makes no exception for quoted groups. Double quotes only toggle a flag, and an odd number of them gives the note about an unclosed quote.

The rom note needs a rule that does not nag. A text without {file} can still be right if it builds the path from {dir} and {name}. I therefore report a missing rom only when neither {file} nor {name} occurs. "--fullscreen" gets the note, while "{dir}/{name}.tap" does not. A blank text is checked as if it were "{file}", so a new emulator with an untouched profile shows no notes at all.

The header stays as it is, so the new code consists of free functions in the anonymous namespace. `showArgumentNotes` takes the editor and a profile, uses the public `tblMachines`, and finds its label by object name. The other way would be a lambda in the constructor that captures the label and reacts to the widgets' change signals. It would run repeatedly while `showEntry` fills the fields, with new arguments next to old machine rows. An explicit call at the end of the refresh runs once, on consistent values.

There are three places that have to call it: the arguments handler, `machineEdited` and `showEntry`. The dialog that owns the editor selects entries through `setEntry` and applies presets through `applyPreset`. Both refresh through `showEntry`, so they need nothing of their own. In the two edit handlers the call comes after the value is stored, so the check always sees the profile as it now is. With no entry, `showEntry` passes the blank profile, and the note stays hidden.

Greying a cell and setting its tooltip are changes to the table item, and they make the table emit `cellChanged`. That would lead back into `machineEdited`, and from there into the check again. A `QSignalBlocker` on the table stops this for the length of the function. The view should still repaint, because it hears about item changes from its model and not from the blocked signal. Cells that are no longer ignored get an empty foreground value and an empty tooltip, so no mark is left over from an earlier entry.

The label shows text the user typed, since an unknown placeholder is quoted in its note. `QLabel` guesses the format of its text by default, so something like "{<b>x</b>}" could be drawn as markup. I set it to plain text. The label is hidden when there is nothing to say, so a correct profile does not get a blank row. The cost is that the table below moves a little when a note appears, which I accept in exchange for immediate feedback.

Tests should pin down the note text for empty arguments with one filled machine row, for an unknown placeholder, for each kind of unpaired character and for a text with neither {file} nor {name}. They should check that "[{machine}] {file}" leaves the label hidden and the cells unmarked, and that selecting another entry clears earlier marks. Most importantly, they should check that a text with problems is stored in the entry exactly as typed, and that marking cells leaves the machine arguments unchanged.

@@ -5,7 +5,9 @@
  * m_entry. showEntry fills every widget from the entry with m_showing set, so the change signals
  * it causes are ignored by those handlers; setEntry and applyPreset both refresh through it.
  * offerPreset reselects the preset that matches the executable after each refresh and path edit,
- * and entryRenamed lets the owning dialog redraw its row.
+ * and entryRenamed lets the owning dialog redraw its row. showArgumentNotes tells, under the
+ * arguments, what in them will not work as written and greys the machine rows they never use; it
+ * runs after each refresh and each edit of either, and never changes the entry.
  */
 #include "ui/programs/EmulatorProfileEditor.h"
 
@@ -20,7 +22,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 
 namespace {
@@ -35,6 +39,28 @@
 const QString kNoPreset = QStringLiteral("(none)");
 const QString kPresetMatches = QStringLiteral("The executable looks like %1.");
 
+// The placeholders that get a value when the emulator is started, as kArgumentsHint lists them.
+const QString kFilePlaceholder = QStringLiteral("{file}");
+const QString kDirPlaceholder = QStringLiteral("{dir}");
+const QString kNamePlaceholder = QStringLiteral("{name}");
+const QString kMachinePlaceholder = QStringLiteral("{machine}");
+// What an empty arguments text stands for.
+const QString kDefaultArguments = kFilePlaceholder;
+
+// The object name showArgumentNotes finds its label by.
+const QString kArgumentsNoteName = QStringLiteral("lblArguments");
+const QString kNoteUnknown =
+    QStringLiteral("%1 is not filled in; {file}, {dir}, {name} and {machine} are.");
+const QString kNoteBraces = QStringLiteral("A { or a } has no partner.");
+const QString kNoteBrackets = QStringLiteral("A [ or a ] has no partner.");
+const QString kNoteQuotes = QStringLiteral("A double quote is not closed.");
+const QString kNoteNoRom =
+    QStringLiteral("The rom file is not passed: neither {file} nor {name} is in the arguments.");
+const QString kNoteMachines =
+    QStringLiteral("The arguments of %1 are not used: {machine} is not in the arguments.");
+// The tooltip of a machine's cell that is greyed for the same reason.
+const QString kUnusedCell = QStringLiteral("Not used: {machine} is not in the arguments.");
+
 // A row that is a layout gets no buddy of its own: its label names the field it leads to.
 QLabel *labelFor(const QString &text, QWidget *buddy)
 {
@@ -43,6 +69,121 @@
     auto *label = new QLabel(text, buddy->parentWidget());
     label->setBuddy(buddy);
     return label;
+}
+
+// What one pass over an arguments text finds. Placeholders keep their braces.
+struct ArgumentsScan
+{
+    QStringList filled;  // the placeholders that get a value, each once
+    QStringList unknown; // any other text in braces, each once
+    bool bracesPaired = true;
+    bool bracketsPaired = true;
+    bool quotesPaired = true;
+};
+
+ArgumentsScan scanArguments(const QString &text)
+{
+    static const QStringList fillable = {kFilePlaceholder, kDirPlaceholder, kNamePlaceholder,
+                                         kMachinePlaceholder};
+    ArgumentsScan scan;
+    qsizetype brace = -1; // position of the open {, or -1 for none
+    int depth = 0;        // number of open [
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('{')) {
+            // A second { starts the placeholder anew, so "{ {file}" still has its {file}.
+            if (brace >= 0)
+                scan.bracesPaired = false;
+            brace = i;
+        } else if (c == QLatin1Char('}')) {
+            if (brace >= 0) {
+                const QString placeholder = text.mid(brace, i - brace + 1);
+                QStringList &found = fillable.contains(placeholder) ? scan.filled : scan.unknown;
+                if (!found.contains(placeholder))
+                    found.append(placeholder);
+            } else {
+                scan.bracesPaired = false;
+            }
+            brace = -1;
+        } else if (c == QLatin1Char('[')) {
+            ++depth;
+        } else if (c == QLatin1Char(']')) {
+            // A ] before its [ is wrong even when their numbers agree.
+            if (depth > 0)
+                --depth;
+            else
+                scan.bracketsPaired = false;
+        } else if (c == QLatin1Char('"')) {
+            scan.quotesPaired = !scan.quotesPaired;
+        }
+    }
+    if (brace >= 0)
+        scan.bracesPaired = false;
+    if (depth > 0)
+        scan.bracketsPaired = false;
+    return scan;
+}
+
+// The machines whose arguments are filled in but never reach the emulator.
+QList<SpectrumMachine> unusedMachines(const ArgumentsScan &scan, const EmulatorProfile &profile)
+{
+    QList<SpectrumMachine> unused;
+    if (scan.filled.contains(kMachinePlaceholder))
+        return unused;
+    for (const SpectrumMachine machine : allMachines()) {
+        if (!profile.machineArguments.at(machineIndex(machine)).trimmed().isEmpty())
+            unused.append(machine);
+    }
+    return unused;
+}
+
+// One sentence for each problem; empty when there is none.
+QStringList argumentNotes(const ArgumentsScan &scan, const QList<SpectrumMachine> &unused)
+{
+    QStringList notes;
+    for (const QString &placeholder : scan.unknown)
+        notes.append(kNoteUnknown.arg(placeholder));
+    if (!scan.bracesPaired)
+        notes.append(kNoteBraces);
+    if (!scan.bracketsPaired)
+        notes.append(kNoteBrackets);
+    if (!scan.quotesPaired)
+        notes.append(kNoteQuotes);
+    // {name} is enough: the arguments may build the path from {dir} and {name}.
+    if (!scan.filled.contains(kFilePlaceholder) && !scan.filled.contains(kNamePlaceholder))
+        notes.append(kNoteNoRom);
+    if (!unused.isEmpty()) {
+        QStringList names;
+        for (const SpectrumMachine machine : unused)
+            names.append(machineName(machine));
+        notes.append(kNoteMachines.arg(names.join(QStringLiteral(", "))));
+    }
+    return notes;
+}
+
+// Shows the notes on `profile` in the editor's label and greys the machine cells it ignores.
+void showArgumentNotes(EmulatorProfileEditor &editor, const EmulatorProfile &profile)
+{
+    const bool blank = profile.arguments.trimmed().isEmpty();
+    const ArgumentsScan scan = scanArguments(blank ? kDefaultArguments : profile.arguments);
+    const QList<SpectrumMachine> unused = unusedMachines(scan, profile);
+    const QStringList notes = argumentNotes(scan, unused);
+
+    auto *label = editor.findChild<QLabel *>(kArgumentsNoteName);
+    label->setText(notes.join(QLatin1Char('\n')));
+    // Hidden when empty, so a profile without problems has no blank row.
+    label->setVisible(!notes.isEmpty());
+
+    // A cell's colour and tooltip emit cellChanged as its text does; blocked, they do not come
+    // back here through machineEdited.
+    const QSignalBlocker blocker(editor.tblMachines);
+    const QBrush greyed = editor.palette().brush(QPalette::Disabled, QPalette::Text);
+    for (const SpectrumMachine machine : allMachines()) {
+        const bool ignored = unused.contains(machine);
+        QTableWidgetItem *cell = editor.tblMachines->item(int(machineIndex(machine)), 1);
+        cell->setData(Qt::ForegroundRole, ignored ? QVariant(greyed) : QVariant());
+        cell->setToolTip(ignored ? kUnusedCell : QString());
+    }
 }
 
 } // namespace
@@ -102,13 +243,20 @@
     txtArguments = new QLineEdit(this);
     txtArguments->setObjectName(QStringLiteral("txtArguments"));
     // Only a hint shown while the box is empty; the entry keeps an empty arguments text.
-    txtArguments->setPlaceholderText(QStringLiteral("{file}"));
+    txtArguments->setPlaceholderText(kDefaultArguments);
     form->addRow(QStringLiteral("&Arguments:"), txtArguments);
     auto *hint = new QLabel(kArgumentsHint, this);
     hint->setWordWrap(true);
     // Disabled so the hint is drawn greyed out, not as a field.
     hint->setEnabled(false);
     form->addRow(QString(), hint);
+    // Filled and shown by showArgumentNotes.
+    auto *argumentsNote = new QLabel(this);
+    argumentsNote->setObjectName(kArgumentsNoteName);
+    argumentsNote->setWordWrap(true);
+    // The notes quote what the user typed, which must not be taken for markup.
+    argumentsNote->setTextFormat(Qt::PlainText);
+    form->addRow(QString(), argumentsNote);
 
     // One row per machine; a machine's row is machineIndex(machine), which showEntry and
     // machineEdited also use.
@@ -125,8 +273,8 @@
         // reaches machineEdited.
         name->setFlags(Qt::ItemIsEnabled);
         tblMachines->setItem(int(machineIndex(machine)), 0, name);
-        // An empty item in every argument cell, so item(row, 1) in showEntry and machineEdited is
-        // never null.
+        // An empty item in every argument cell, so item(row, 1) in showEntry, machineEdited and
+        // showArgumentNotes is never null.
         tblMachines->setItem(int(machineIndex(machine)), 1, new QTableWidgetItem);
     }
     tblMachines->resizeColumnToContents(0);
@@ -166,8 +314,11 @@
     // Same guards as the other handlers: no entry, or widgets being filled, means nothing is
     // written.
     connect(txtArguments, &QLineEdit::textChanged, this, [this](const QString &text) {
-        if (m_entry != nullptr && !m_showing)
-            m_entry->profile.arguments = text;
+        if (m_entry == nullptr || m_showing)
+            return;
+        // Stored as typed, whatever the notes say about it.
+        m_entry->profile.arguments = text;
+        showArgumentNotes(*this, m_entry->profile);
     });
     connect(tblMachines, &QTableWidget::cellChanged, this, [this](int row, int column) {
         if (column == 1)
@@ -207,6 +358,8 @@
     // Disabling the editor disables all its fields and buttons.
     setEnabled(editing);
     m_showing = false;
+    // Once, with every field filled; with no entry the blank profile has no notes.
+    showArgumentNotes(*this, entry.profile);
     // After the flag is cleared; offerPreset only sets the combo and note, never the entry.
     offerPreset();
 }
@@ -251,6 +404,8 @@
     if (m_entry == nullptr || m_showing || row < 0 || row >= int(kMachineCount))
         return;
     m_entry->profile.machineArguments[std::size_t(row)] = tblMachines->item(row, 1)->text();
+    // Filling or clearing a cell changes which machines the arguments ignore.
+    showArgumentNotes(*this, m_entry->profile);
 }
 
 void EmulatorProfileEditor::kindToggled()
